When an Achievements save text is unreadable partway through a map or the region list, the error names only the field, such as "killed". A map can hold many entries, so anyone examining a damaged save cannot tell which one is wrong, or whether its key or its count is at fault.

Errors for a bad map entry should give the entry's position, counted from zero, and say whether the key or the count failed. Errors for a bad region should give its position. A bad list size should keep the plain field name. The save format and which texts load must not change.

The save text is one run of fields without names, so the only guide to a damaged text is the SaveTextError that the reader throws. FieldReader puts the component and the field name it was handed into that error. readCounts hands the same field to readCount, to the read of each key and to the read of each count. A failure in any of these places is therefore reported under the same name.

Take a text that begins with 2|wolf|3|bear|x and goes on with valid fields. The size is 2, wolf gets 3, and the read of the count for bear meets x, which is no number. Today the error names killed, which is also the name it would carry if the size itself were unreadable. With the new names the error carries killed[1].count, which leads straight to the second entry and to its count.

The region list has the same problem in a simpler form. For a discoveredRegions part of 3|4|seven|9, the reader stops at seven and the error names discoveredRegions. It should name discoveredRegions[1]. A region is a single piece, so there is no key or count to tell apart, and the position alone is enough.

The position also helps when the text has lost a piece rather than had one garbled. Everything after the gap shifts by one, so a text key can land where a count is expected, and the read fails there. The reported position is then where the shift becomes noticeable, which may be later than the gap itself. That still narrows the search far more than the bare name of the map does.

I want the position in the field name because that is the one part of the message this file chooses for each read. Catching SaveTextError in readCounts and throwing a better one looks tempting, since it would build a name only on failure. However, the exception is constructed from the component, the field and the problem, and its class declares no way to get them back separately. I would have to take the finished message apart, or lose the description of the problem. The field.subfield form that readRecord produces is a good model for the .key and .count suffixes, but readRecord itself is no use here: it cuts one piece at a deeper separator, while these entries are laid out flat in the top-level row.

I also considered putting the key into the name instead of the position. For text keys that would read nicely, but a key is free text and may be long or contain odd characters, and in a shifted text it is not a real key at all. A position is short, works for text keys, number keys and regions alike, and can be matched against the text by counting pairs. I count from zero because the brackets look like an index and programmers will read them that way.

The cost is that a name is now assembled for every key, count and region read, even when nothing fails. The reader is written with speed in mind, so I do not want a fresh string for each piece. A small class can keep one string per list, cut it back to the part up to the opening bracket, and append the index and suffix. These are the player's counters, so there is probably just one such component in a save, and the extra appends should not matter. The returned view is valid only until the next name is built, which is enough because each view is used within a single read call; the class needs a comment saying so.

The size read keeps the plain field, since a bad size belongs to the list as a whole and not to an entry. That also makes it distinguishable from entry errors. readCount has already checked that two pieces are left for each map entry, and readText converts no number, so a text key has no real way to fail inside the loop. I pass it the precise name anyway, so that both branches read alike. For createdByRarity the key is a number and can fail: 1|rare|5 should give createdByRarity[0].key.

Nothing about loading itself moves. The reads happen in the same order with the same conversions, a key that occurs twice still keeps the later count, and the exception type is the same. The container is still cleared first, and entries read before the failure still remain in it. The one thing a caller can notice is the field name in the message, so any check that compares the whole message for an entry error would have to be looked at; one that searches for killed still finds it.

Tests should pin down the names with one bad text for each case: a bad count in the second entry of killed, a non-numeric key in createdByRarity, a non-numeric region that is not the first, and a bad size that still reports the plain name. A bad entry at position 10 or above, following good ones, is worth having too, because it shows that the string is cut back properly between names. A round trip through serialize and deserialize should confirm that valid texts still load to equal values.

@@ -3,9 +3,15 @@
  * so serialize and deserialize must go through the fields in the same order, and a field added to
  * one belongs at the same place in the other. Both hand their maps to a pair of templates that
  * cover text and number keys.
+ *
+ * An error in a list's size names the field alone ("killed"). An error inside the list also names the
+ * place, counted from 0: "killed[3].count", "createdByRarity[0].key", "discoveredRegions[5]".
  */
 #include "components/Achievements.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "components/SaveText.h"
@@ -15,6 +21,40 @@
 // The flag has codes of its own: only "28" reads as set.
 constexpr std::string_view flagSet = "28";
 constexpr std::string_view flagClear = "91";
+
+// Names the pieces of one list for the reader's errors. All names of a list share one string, so a
+// view handed out is good only until the next one is asked for.
+class ListPieceName
+{
+  public:
+    explicit ListPieceName(std::string_view field) : name(field)
+    {
+        name += '[';
+        prefixLength = name.size();
+    }
+
+    // An element that is a single piece: "discoveredRegions[5]".
+    std::string_view at(std::size_t index)
+    {
+        name.resize(prefixLength);
+        name += std::to_string(index);
+        name += ']';
+        return name;
+    }
+    // One piece of an element that takes several: "killed[3].count".
+    std::string_view at(std::size_t index, std::string_view part)
+    {
+        at(index);
+        name += '.';
+        name += part;
+        return name;
+    }
+
+  private:
+    std::string name;
+    // The field and the opening bracket, which every name of the list begins with.
+    std::size_t prefixLength = 0;
+};
 
 // The size goes first because readCounts needs it to know where the map ends. std::map walks its
 // keys in ascending order, so equal maps give the same text.
@@ -34,15 +74,16 @@
 {
     counts.clear();
     const std::size_t size = in.readCount(field, CountRule::Standard, 2);
+    ListPieceName pieceName(field);
     for (std::size_t i = 0; i < size; ++i) {
         // The key stands before its count in the text, so it is read in a statement of its own. A
         // key that occurs twice keeps the later count.
         Key key{};
         if constexpr (std::is_same_v<Key, std::string>)
-            key = in.readText(field);
+            key = in.readText(pieceName.at(i, "key"));
         else
-            key = in.readInt(field);
-        counts[key] = in.readInt(field);
+            key = in.readInt(pieceName.at(i, "key"));
+        counts[key] = in.readInt(pieceName.at(i, "count"));
     }
 }
 
@@ -77,8 +118,9 @@
     // Emptied first, so that regions held before the load do not mix with those read.
     discoveredRegions.clear();
     const std::size_t regionCount = in.readCount("discoveredRegions", CountRule::Standard);
+    ListPieceName regionName("discoveredRegions");
     for (std::size_t i = 0; i < regionCount; ++i)
-        discoveredRegions.insert(in.readInt("discoveredRegions"));
+        discoveredRegions.insert(in.readInt(regionName.at(i)));
     discoveredSpecial = in.readInt("discoveredSpecial");
     plunderedSpecial = in.readInt("plunderedSpecial");
     resurrections = in.readInt("resurrections");
